When import is given a CSV together with --rotated, or a CSV above the 1 MiB limit, it refuses the file only after BASE has been read. If OUT is BASE, that also means after waiting for BASE's lock. Neither fault depends on BASE, yet the user may sit through a long wait, or see a complaint about BASE first. Both refusals should come before BASE is locked or read, so they win when BASE is missing or in use too. Keep their texts and error kinds, and --rotated should still be reported before the size.

Two of the refusals in the import command depend on nothing but the input file and the arguments. One is --rotated given with a file that is not glTF, and the other is a CSV whose size exceeds kCsvSizeLimit. The input is already in memory before any lock is taken, because readImportFile runs first. The verdict on it comes much later: runImport calls looksLikeGltf only once base exists, and importCsvFile makes the size check as its first step, with base already passed in.

The cause is therefore one of order. The format is worked out at the point where the importer is chosen, and the checks that need the format have settled next to it. Between the read and that point, runImport takes the lock when OUT is written over its own BASE, and it loads BASE. Without --wait the lock is waited for as long as it takes, so a call that can never succeed may hang behind another program only to end in a usage error.

Take a call with BASE and OUT both a.dat, an input in.csv of a few kilobytes and --rotated bounds, while another program holds a.dat. Under the present lines the command waits for that program and then throws UsageError with "--rotated applies to glTF files, and in.csv is none". With --wait 0 it gives up on the lock first, so the user hears that a.dat is in use and gets the ordinary failure status instead of the usage one. Under the new lines both calls throw that same UsageError straight after in.csv is read, and a.dat is neither locked nor opened for its contents.

The second example is a CSV of 1048577 bytes, one more than 1024 * 1024, with a BASE that does not exist. Today the missing BASE is reported, and only once the user has corrected that path does "in.csv is larger than 1 MiB, more than any dump" appear. With the new order the size is reported first. A CSV of exactly 1048576 bytes still passes, because the comparison stays a strict greater-than.

I decide the format once, when the file is read, and keep it beside the bytes in a small ImportInput struct. A second call to looksLikeGltf before the lock would also work, but then two places would have to agree on the format, and the early check is only right if it judges the file as the later branch does. With isGltf stored, the branch in runImport and the early refusal cannot drift apart. The bool is computed before the string is moved into the struct, so the bytes are never inspected after the move.

The two checks go into refuseUnusableCsv, which returns at once for glTF. I keep it apart from readImportFile so that reading stays about the file and its 64 MiB ceiling, while the refusal takes the --rotated flag as well. Inside it --rotated comes before the size, because that is the order today: the present else branch throws the UsageError before it calls importCsvFile. A CSV that is both too large and combined with --rotated keeps its usage error.

I considered moving the whole import ahead of the lock, but importCsv takes base as an argument, and BASE must be read under the lock when it is also OUT, or another program's update could be lost. Faults inside the CSV's rows and in the glTF scene therefore stay where they are. The difference for a caller is which error wins when BASE is also missing, in use or otherwise refused, and how soon it arrives. importCsvFile loses its size check, which lets no oversized CSV through because runImport passes every input through the refusal first.

Tests should hold a lock on a file used as both BASE and OUT, pass --wait 0, and expect the --rotated usage error for a small CSV and the size error for one of 1048577 bytes. The same two inputs with a missing BASE should give the same two messages. A CSV that is oversized and also given --rotated should pin the order, and a glTF file above 1 MiB should still get past the refusal, with or without --rotated bounds.

@@ -32,21 +32,39 @@
 // The message on ignored nodes names this many and counts the rest.
 constexpr std::size_t kIgnoredNodesNamed = 10;
 
-// Either format fits in this; which one it is shows in the bytes.
-std::string readImportFile(const std::string& path) {
+// The CSV or glTF file read whole, with the format that its bytes show.
+struct ImportInput {
+    std::string bytes;
+    bool isGltf;
+};
+
+// Either format fits in kGltfSizeLimit; a CSV has a lower limit of its own (refuseUnusableCsv).
+ImportInput readImportFile(const std::string& path) {
     std::optional<std::string> bytes =
         namingFile(path, [&] { return readTextFile(path, kGltfSizeLimit); });
     if (!bytes) {
         throw Error(path + " is larger than 64 MiB, more than any dump or hit-box file");
     }
-    return std::move(*bytes);
+    const bool isGltf = looksLikeGltf(*bytes);
+    return ImportInput{.bytes = std::move(*bytes), .isGltf = isGltf};
+}
+
+// Refuses a CSV that no BASE could make right: one given with --rotated, or one larger than any
+// dump. It needs no BASE, so that it can run before BASE is locked or read.
+void refuseUnusableCsv(const ImportInput& input, const std::string& path, bool rotatedGiven) {
+    if (input.isGltf) {
+        return;
+    }
+    if (rotatedGiven) {
+        throw UsageError("--rotated applies to glTF files, and " + path + " is none");
+    }
+    if (input.bytes.size() > kCsvSizeLimit) {
+        throw Error(path + " is larger than 1 MiB, more than any dump");
+    }
 }
 
 DamageImage importCsvFile(const DamageImage& base, const std::string& csv,
                           const std::string& path) {
-    if (csv.size() > kCsvSizeLimit) {
-        throw Error(path + " is larger than 1 MiB, more than any dump");
-    }
     try {
         return importCsv(csv, base);
     } catch (const CsvError& fault) {
@@ -96,8 +114,10 @@
     // OUT over BASE is an update of BASE; OUT over the CSV or glTF file would lose it.
     refuseOutputThatIsAnInput(outPath, std::span(&inPath, 1));
     const LockWait wait = lockWaitFrom(args, err);
-    // Read before any lock is taken: the descriptor it needs is free again by then.
-    const std::string input = readImportFile(inPath);
+    // Read before any lock is taken: the descriptor it needs is free again by then, and a CSV
+    // that is refused whatever BASE holds does not wait for another program first.
+    const ImportInput input = readImportFile(inPath);
+    refuseUnusableCsv(input, inPath, args.has("--rotated"));
     // Writing OUT over its own BASE is a read-change-write of one file: it stays locked against
     // other programs from the read to the save.
     std::unique_ptr<UpdateLock> lock;
@@ -110,15 +130,12 @@
     });
     std::vector<std::string> ignoredNodes;
     DamageImage imported;
-    if (looksLikeGltf(input)) {
-        GltfImport scene = importGltfFile(base, input, inPath, gltfOptions);
+    if (input.isGltf) {
+        GltfImport scene = importGltfFile(base, input.bytes, inPath, gltfOptions);
         imported = scene.image;
         ignoredNodes = std::move(scene.ignoredNodes);
     } else {
-        if (args.has("--rotated")) {
-            throw UsageError("--rotated applies to glTF files, and " + inPath + " is none");
-        }
-        imported = importCsvFile(base, input, inPath);
+        imported = importCsvFile(base, input.bytes, inPath);
     }
     namingFile(outPath, [&] {
         if (lock) {
